JPEG decoding refuses some valid pictures. Before any pixel is decoded, the header step insists on naming the chroma subsampling, and a picture whose sampling factors fit none of the usual layouts is rejected there, although nothing afterwards uses that value. Such pictures should decode like others. The Adobe check for CMYK also walks the file's segments separately from the library, so two parsers must agree about one header; one reading should supply both answers. Headers that raise a warning must still be refused, and inversion of Adobe CMYK must stay as it is. The wording of some header errors may change.

decode asks tjDecompressHeader3 for four values: width, height, subsampling and colourspace. Any non-zero result becomes an ImageError. Width and height go to check_pixel_bound and on to the scaling choice, and colourspace picks the output mode. The variable subsampling is filled in and then ignored, because the output mode and size do not depend on it.

That unused value has a cost. TurboJPEG 2 has a short list of subsampling layouts, and as far as I know tjDecompressHeader3 returns an error when the sampling factors match none of them. JPEG itself allows more combinations, and libjpeg's upsampling handles many of them. So decode gives up on a question whose answer it does not need.

Take a 600x400 colour picture with luma factors 3x1 and chroma factors 1x1. Under the present lines, tjDecompressHeader3 probably returns non-zero for it, and the caller gets "cannot decode ... as JPEG" followed by a text about subsampling. Under the new lines, the header yields width 600, height 400 and JCS_YCbCr, the mode stays RGB, and TurboJPEG gets its chance to decode the pixels. To my knowledge tjDecompress2 does not classify the subsampling at all, but that is the point a test has to confirm.

The second weakness is has_adobe_segment. It is a small JPEG parser of its own: it hops over segments by their lengths, skips 0xFF padding, knows the markers that stand alone, and stops at start of scan. The library has just parsed the same bytes, so the result for a CMYK picture depends on two parsers agreeing. They follow different rules, since the walk returns false at the first byte that is not 0xFF where a marker should be, whereas libjpeg skips such bytes with a warning.

Both problems go away if the header is read once through the libjpeg interface. jpeg_read_header gives the dimensions and jpeg_color_space without any subsampling verdict, and jpeg_save_markers keeps the APP14 segments it meets on the way. I put this into read_header, which fills a small Header struct, and decode takes everything it needs from there. TurboJPEG still decompresses the pixels, so the DCT scaling stays where it is.

A smaller fix would be to ignore the failure of tjDecompressHeader3 when its text mentions subsampling. That ties the behaviour to the wording of a library message, and it relies on width and height having been written before the call failed. It would also leave the separate segment walk in place. Moving the whole decode to libjpeg is the opposite extreme: it would replace a decompression call that works, for no gain in this problem.

libjpeg also offers saw_Adobe_marker, which looks like the shortest replacement for the walk. I do not use it, because libjpeg sets it only for an APP14 segment with at least 12 bytes of payload, while the present check accepts a segment length of 7, which is 5 bytes of payload. Looking for "Adobe" in the saved markers with data_length of at least 5 draws exactly the present line.

For the usual segment, FF EE 00 0E followed by "Adobe", the present walk reads a length of 14, finds the five letters and returns true. In read_header the same segment is saved with a data_length of 12, and header.adobe becomes true. An ink value of 200 then comes out as 55 either way. With a segment length of 6, the payload is 4 bytes, and neither version reports Adobe.

Warnings need some care. libjpeg separates errors, which go through error_exit, from warnings, which go through emit_message with a negative level. The handler on_message currently drops everything, which is fine for encoding but would make read_header more lenient than the present call, since TurboJPEG reports a header warning as a failure too. So on_message now counts warnings in num_warnings and keeps the text of the first one, and read_header returns false if the count is not zero.

Staying strict here is more than caution. After tjDecompress2, decode looks for "remature end" in a single error text to tell a truncated picture from a merely damaged one. If a header warning were let through, it could take up that text and hide a later message about missing data, and the caller would get grey filler instead of the failure that the interface promises for a truncated file. I record this dependency in the comment beside that check, so that nobody relaxes the header without seeing it.

read_header has to follow the same rule as compress: libjpeg's errors leave by longjmp, so no object with a destructor may live in that frame. It therefore works with plain structs and pointers, copies the message into the caller's array, and returns a bool. The exception is thrown in decode. ErrorManager, on_error and on_message move above decode, because both directions now use them, and the comment that names only compress as the jump target has to be corrected.

One case needs an explicit answer. A JPEG with two components has no colour space that libjpeg can guess, so jpeg_color_space is JCS_UNKNOWN. Without a check, decode would fall through to the RGB default and allocate a picture before TurboJPEG rejected the conversion, with a message about damaged data. I throw straight after the header instead, with "unknown colour space" as the reason. Such a file should already fail today, so only the wording differs.

Other header messages should mostly read as before, since TurboJPEG formats libjpeg's own texts, and on_error does the same through format_message. Checks that TurboJPEG makes on its arguments are the exception. Empty input, for instance, now reaches jpeg_mem_src and gets libjpeg's text for an empty file. The exception type and the leading "cannot decode ... as JPEG" stay the same, so only code that compares the whole text would notice.

The tests should pin down a picture with luma factors 3x1, decoded at full size and with a minimum size that triggers scaling. They should also cover CMYK with an Adobe segment, CMYK without one, and a segment cut to exactly five payload bytes, to hold the inversion rule. On the refusing side, I want stray bytes between two header segments, a file that ends inside the header, and empty input, each raising ImageError. An encode and decode round trip in CMYK is worth having as well, because both directions now share the same error handlers.

@@ -1,8 +1,9 @@
 /*
- * Decodes JPEG data through TurboJPEG and encodes through the libjpeg interface. decode reads the
- * header, checks the size against the pixel bound, may pick a reduced scale, then decompresses to
- * grey, CMYK or RGB. encode validates its input and leaves the libjpeg calls to compress, whose
- * errors come back by longjmp and are turned into exceptions only outside that frame.
+ * Decodes JPEG pixels through TurboJPEG; reads headers and encodes through the libjpeg interface.
+ * decode gets the header from read_header, checks the size against the pixel bound, may pick a
+ * reduced scale, then decompresses to grey, CMYK or RGB. encode validates its input and leaves the
+ * libjpeg calls to compress. Errors in read_header and compress come back by longjmp and are turned
+ * into exceptions only outside those frames.
  */
 #include "image/jpeg_codec.h"
 
@@ -27,34 +28,68 @@
 };
 using TjHandle = std::unique_ptr<void, TjCloser>;
 
-// Photoshop writes CMYK with inverted ink values and says so in an APP14 "Adobe"
-// segment; Pillow inverts such files back, so do we.
-bool has_adobe_segment(ByteSpan b) {
-  // Starts behind the two-byte start marker and hops from segment to segment by their lengths.
-  size_t at = 2;
-  while (at + 4 <= b.size()) {
-    if (b[at] != 0xFF) return false;
-    const std::uint8_t marker = b[at + 1];
-    // Extra 0xFF bytes may pad a marker, so move on by one and look again.
-    if (marker == 0xFF) {
-      ++at;
-      continue;
-    }
-    // Start of scan or end of image: the header segments are over.
-    if (marker == 0xDA || marker == 0xD9) return false;
-    // These markers stand alone, with no length field to read.
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-      at += 2;
-      continue;
-    }
-    const size_t length = (static_cast<size_t>(b[at + 2]) << 8) | b[at + 3];
-    // The length counts its own two bytes, so anything smaller is malformed. A length of 14 moves
-    // `at` by 16, marker included.
-    if (length < 2) return false;
-    if (marker == 0xEE && length >= 7 && at + 9 <= b.size() && std::memcmp(&b[at + 4], "Adobe", 5) == 0) return true;
-    at += 2 + length;
-  }
-  return false;
+// `pub` must stay the first member: libjpeg only knows a pointer to it, and the handlers cast that
+// back to the whole struct.
+struct ErrorManager {
+  jpeg_error_mgr pub;
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+void on_error(j_common_ptr info) {
+  auto* err = reinterpret_cast<ErrorManager*>(info->err);
+  (*info->err->format_message)(info, err->message);
+  // libjpeg requires error_exit not to return, so control jumps back to the setjmp in read_header
+  // or compress.
+  std::longjmp(err->jump, 1);
+}
+
+// Replaces the default handler, which can print warnings to stderr. Counts the warnings, which have
+// a negative level, and keeps the text of the first.
+void on_message(j_common_ptr info, int level) {
+  if (level >= 0) return;
+  auto* err = reinterpret_cast<ErrorManager*>(info->err);
+  if (err->pub.num_warnings == 0) (*info->err->format_message)(info, err->message);
+  ++err->pub.num_warnings;
+}
+
+struct Header {
+  int width = 0;
+  int height = 0;
+  J_COLOR_SPACE colourspace = JCS_UNKNOWN;
+  // Photoshop writes CMYK with inverted ink values and says so in an APP14 "Adobe"
+  // segment; Pillow inverts such files back, so do we.
+  bool adobe = false;
+};
+
+// Reads everything before the first scan; a warning counts as a failure. No C++ object with a
+// destructor lives in this frame: libjpeg's errors leave it by longjmp.
+bool read_header(unsigned char* data, unsigned long size, Header* header, char* message) {
+  jpeg_decompress_struct info;
+  ErrorManager err;
+  info.err = jpeg_std_error(&err.pub);
+  err.pub.error_exit = on_error;
+  err.pub.emit_message = on_message;
+  if (setjmp(err.jump)) {
+    std::memcpy(message, err.message, JMSG_LENGTH_MAX);
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
+  jpeg_create_decompress(&info);
+  // Only APP14 segments are kept, and of each no more than the 12 bytes an Adobe one holds.
+  jpeg_save_markers(&info, JPEG_APP0 + 14, 12);
+  jpeg_mem_src(&info, data, size);
+  jpeg_read_header(&info, TRUE);
+  header->width = static_cast<int>(info.image_width);
+  header->height = static_cast<int>(info.image_height);
+  header->colourspace = info.jpeg_color_space;
+  // saw_Adobe_marker would miss segments that are shorter than usual but carry the name.
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next)
+    if (m->data_length >= 5 && std::memcmp(m->data, "Adobe", 5) == 0) header->adobe = true;
+  const bool clean = err.pub.num_warnings == 0;
+  if (!clean) std::memcpy(message, err.message, JMSG_LENGTH_MAX);
+  jpeg_destroy_decompress(&info);
+  return clean;
 }
 
 }  // namespace
@@ -65,12 +100,14 @@
   if (!handle) throw ImageError(fmt::format("{}: {}", doing, tjGetErrorStr2(nullptr)));
   auto* data = const_cast<unsigned char*>(bytes.data());
   const auto size = static_cast<unsigned long>(bytes.size());
-  int width = 0, height = 0, subsampling = 0, colourspace = 0;
-  if (tjDecompressHeader3(handle.get(), data, size, &width, &height, &subsampling, &colourspace) != 0)
-    throw ImageError(fmt::format("{}: {}", doing, tjGetErrorStr2(handle.get())));
-  check_pixel_bound(width, height, what);
-
-  int out_w = width, out_h = height;
+  // Not tjDecompressHeader3: it fails on sampling factors it has no name for, though they decode.
+  Header header;
+  char message[JMSG_LENGTH_MAX] = {};
+  if (!read_header(data, size, &header, message)) throw ImageError(fmt::format("{}: {}", doing, message));
+  if (header.colourspace == JCS_UNKNOWN) throw ImageError(fmt::format("{}: unknown colour space", doing));
+  check_pixel_bound(header.width, header.height, what);
+
+  int out_w = header.width, out_h = header.height;
   if (min_width > 0 && min_height > 0) {
     int count = 0;
     const tjscalingfactor* factors = tjGetScalingFactors(&count);
@@ -78,7 +115,7 @@
       const tjscalingfactor f = factors[i];
       // Factors above 1 would enlarge the picture.
       if (f.num > f.denom) continue;
-      const int w = TJSCALED(width, f), h = TJSCALED(height, f);
+      const int w = TJSCALED(header.width, f), h = TJSCALED(header.height, f);
       // Keeps the smallest area that still covers both minimums: 4000x3000 with a minimum of
       // 400x300 can come out at one eighth, 500x375. If no factor qualifies, the full size stays.
       if (w >= min_width && h >= min_height &&
@@ -89,10 +126,10 @@
 
   const char* mode = "RGB";
   int format = TJPF_RGB;
-  if (colourspace == TJCS_GRAY) {
+  if (header.colourspace == JCS_GRAYSCALE) {
     mode = "L";
     format = TJPF_GRAY;
-  } else if (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK) {
+  } else if (header.colourspace == JCS_CMYK || header.colourspace == JCS_YCCK) {
     mode = "CMYK";
     format = TJPF_CMYK;
   }
@@ -100,37 +137,20 @@
   if (tjDecompress2(handle.get(), data, size, out.data.data(), out_w, 0, out_h, format, 0) != 0) {
     const std::string reason = tjGetErrorStr2(handle.get());
     // A warning leaves a full picture, except when the data ran out: then the rest of
-    // it is grey filler.
+    // it is grey filler. There is one text for all warnings, so this relies on read_header
+    // having refused any header that warns.
     const bool ran_out = reason.find("remature end") != std::string::npos;
     if (tjGetErrorCode(handle.get()) != TJERR_WARNING || ran_out)
       throw ImageError(fmt::format("{}: damaged or truncated data ({})", doing, reason));
   }
-  if (out.mode == "CMYK" && has_adobe_segment(bytes))
+  if (out.mode == "CMYK" && header.adobe)
     for (auto& v : out.data) v = static_cast<std::uint8_t>(255 - v);
   return out;
 }
 
 namespace {
 
-// `pub` must stay the first member: libjpeg only knows a pointer to it, and on_error casts that
-// back to the whole struct.
-struct ErrorManager {
-  jpeg_error_mgr pub;
-  std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
-};
-
-void on_error(j_common_ptr info) {
-  auto* err = reinterpret_cast<ErrorManager*>(info->err);
-  (*info->err->format_message)(info, err->message);
-  // libjpeg requires error_exit not to return, so control jumps back to the setjmp in compress.
-  std::longjmp(err->jump, 1);
-}
-
-// Replaces the default handler, which can print warnings to stderr.
-void on_message(j_common_ptr, int) {}
-
-// No C++ object lives in this frame: libjpeg's errors leave it by longjmp.
+// As in read_header, no C++ object lives in this frame: libjpeg's errors leave it by longjmp.
 bool compress(const Pixels& in, const std::uint8_t* rows, int quality, bool optimize, unsigned char** out,
               unsigned long* out_size, char* message) {
   jpeg_compress_struct info;
